The layout of a question set is written out piecemeal in the code that reads it. The key check and the opening of a set each decode index entries in their own way. Reading a question and splitting its record each apply their own version of the rule about header bytes and closing NULs. The test for a valid question number, the entry size and the index extension are repeated too. A change to one copy can silently disagree with another. State each of these rules once and have the readers share it. Names found, questions read, counts, positions and notices must stay exactly as they are.

What needs attention here is duplicated knowledge, not a wrong result. The code that reads a set knows several facts about the files: an index entry is 4 bytes, a record starts with two header bytes, two text fields follow that each end in NUL, and the index has the extension ".ind". Each of these facts appears in more than one place, usually as a bare number or a literal, and nothing ties the copies together.

The index shows this most clearly. CompruebaClave wants the start of record 2, so it checks that CuentaPreguntas gives at least 2, seeks to offset 4, reads 4 bytes and decodes them. TFicherosPreguntas::Abre wants all usable entries, so it seeks to 0, reads a block, divides the bytes received by 4 and decodes each entry. Both need the same care when the read falls short, and each handles that separately.

I give both of them one function, LeeEntradas, which takes an open index and the largest number of entries wanted. It keeps the rule that Abre has today: the entries come from the bytes that arrive, and a partial entry at the end is dropped. CompruebaClave then asks for at most two entries and uses the second if it is there, while Abre asks for at most kMaximoPreguntas.

An index of 20 bytes whose first two entries are 0 and 37 shows that the key check is unaffected. CuentaPreguntas gives (20 - 12) / 4, which is 2. The present lines read the 4 bytes at offset 4 and set segunda to 37. The new lines read 8 bytes from offset 0, decode 0 and 37, and also set segunda to 37. With a 16-byte index the count is 1, so today the read is skipped and segunda stays at -1. The new lines read a single entry, find no second one, and give -1 as well.

A short read agrees too. If the index claims two entries but only 6 bytes arrive from offset 0, LeeEntradas returns one entry and segunda is -1. Today the seek to 4 would yield only 2 bytes, the comparison with 4 would fail, and segunda would keep its -1. The cost of sharing is 4 extra bytes read in the key check, which is negligible next to opening the file.

The entry size needs a name, and its type matters. CuentaPreguntas subtracts the trailer before it divides, so a small index gives a negative number. For a size of 8 the result today is -4 / 4, which is -1. If the constant were a size_t, the division would become unsigned, the quotient would be enormous, and the clamp would turn it into INT32_MAX. I therefore declare kBytesEntrada as an int, and its comment says why it is signed.

The record rule is split in a similar way. DesempaquetaPregunta skips two bytes and looks for the NUL after the topic and then the NUL after the text. LeePregunta also skips two bytes, but it counts NULs in the first piece and fetches the rest of the record when there are fewer than two. These are two formulations of one question, namely whether both text fields are closed within these bytes. If a field were ever added to the record, the count in LeePregunta would be easy to forget.

I answer that question in LocalizaCampos, which returns views of the topic and the text together with a flag, Completos, that is true only when both closing NULs are found. DesempaquetaPregunta copies the two views into its strings, and LeePregunta looks only at the flag. The views point into the caller's buffer, so they must not outlive it. Both callers use them at once, and the question itself still owns its strings.

Two records show that the meaning is preserved. The bytes 1, 5, 'A', 0, 'x', 'y', 0 have two NULs after the header, so today no second copy is needed; the new flag is true, with topic "A" and text "xy". The bytes 0, 0, 'A', 0 have only one NUL after the header, since the two leading zeros are not counted. Today the count is 1 and the rest of the record is fetched if there is more. The new search finds the topic closed and the text open, so the flag is false and the same fetch takes place.

Very short inputs need a check as well. With zero or one byte, the number of header bytes to skip is limited to the length, so the rest is empty, the topic is empty and the search ends there. With no NUL after the topic, the topic takes all remaining bytes and the text stays empty, which is what the present finCampo lambda does when memchr finds nothing.

LeePregunta also repeats the test for a question number that PosicionRegistro already makes: subtract one in 16 bits, compare with the number of entries, then compare the entry with finRegistros_. LeePregunta can simply ask PosicionRegistro and return an empty question on a negative answer. Entries are unsigned 32-bit values held in an int64_t, so no genuine position can be mistaken for the -1. The note about n = 0 wrapping to 65535 moves to PosicionRegistro, because that is where the wrap now matters for both functions.

The extension ".ind" appears three times in NombreIndice, and the folder search adds a separate 4 for its length. I use one constant for all of these and move the folder search into BuscaIndice, so that NombreIndice reads as a series of attempts. The search now keeps the least matching name as it goes, where today it collects candidates and takes the minimum afterwards. With TEMA1.InD and TEMA1.iND both present, either approach picks TEMA1.InD, since 'I' sorts before 'i'. The code that journals a save also calls NombreIndice, so its answer must not shift even in such odd folders.

I considered replacing only the bare numbers with constants. That would make the values agree but would leave the two index decoders and the two NUL rules in place, and those are the copies most likely to drift apart. A new class for the layout would go too far the other way: the helpers hold no state and serve only this code, so free functions in the anonymous namespace are enough and the header is untouched.

Existing tests should pass without change, because every public function keeps its signature and its results. The cases I would make sure are pinned are a negative count from a tiny index, an index with a single entry in the key check, a record whose header bytes are both 0 and whose text closes beyond byte 1024, question number 0 for both LeePregunta and PosicionRegistro, and a folder holding two index names that differ only in the case of the extension. Together they exercise each rule that now has a single home.

@@ -17,6 +17,14 @@
 #include "core/set/pair_journal.h"
 
 namespace {
+
+// The index is a row of record starts of this many bytes, question 1 first. Signed, because
+// CuentaPreguntas divides a size that may be negative.
+constexpr int kBytesEntrada = 4;
+// A record opens with one byte for the mode and one for the minimum width; the topic and the
+// text follow, each ended by NUL.
+constexpr size_t kBytesCabecera = 2;
+constexpr std::string_view kExtensionIndice = ".ind";
 
 // Bytes before the trailer, or the whole file when it has none.
 int64_t BytesAntesDeCola(TFichero& fichero, int64_t tamano) {
@@ -32,6 +40,66 @@
     return conCola ? tamano - kLongitudCola : tamano;
 }
 
+// The first entries of an open index, cuantas at most; a count below 1 gives none. They come from
+// the bytes actually read: an index cut short gives fewer entries, and a trailing partial entry
+// is dropped.
+std::vector<uint32_t> LeeEntradas(TFichero& indice, int32_t cuantas) {
+    if (cuantas < 1)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(cuantas) * kBytesEntrada);
+    indice.Posiciona(0);
+    const size_t leidos = indice.LeeBloque(bytes.data(), bytes.size());
+    std::vector<uint32_t> entradas(leidos / kBytesEntrada);
+    for (size_t i = 0; i < entradas.size(); ++i)
+        entradas[i] = LeeEntero32(&bytes[i * kBytesEntrada]);
+    return entradas;
+}
+
+// The text fields of an unscrambled record, as views of its bytes.
+struct TCampos {
+    std::string_view Tema;
+    std::string_view Texto;
+    bool Completos = false;  // both closing NULs are within the bytes
+};
+
+// A field without its NUL ends with the bytes; with no NUL after the topic, Texto is empty.
+TCampos LocalizaCampos(const unsigned char* registro, size_t longitud) {
+    std::string_view resto(reinterpret_cast<const char*>(registro), longitud);
+    resto.remove_prefix(std::min(kBytesCabecera, longitud));
+    TCampos campos;
+    const size_t finTema = resto.find('\0');
+    campos.Tema = resto.substr(0, finTema);
+    if (finTema == std::string_view::npos)
+        return campos;
+    resto.remove_prefix(finTema + 1);
+    const size_t finTexto = resto.find('\0');
+    campos.Texto = resto.substr(0, finTexto);
+    campos.Completos = finTexto != std::string_view::npos;
+    return campos;
+}
+
+// The index of the set named base in carpeta, with its extension in any mix of case; the name
+// comes without the folder, and empty when there is none. Of several, the least name: the same
+// choice on every run, whatever order the folder lists its files in.
+std::string BuscaIndice(const std::string& carpeta, const std::string& base) {
+    std::string elegido;
+    std::error_code error;
+    for (const auto& entrada :
+         std::filesystem::directory_iterator(carpeta.empty() ? "." : carpeta, error)) {
+        const std::string otro = entrada.path().filename().string();
+        const bool esIndice =
+            NombreSinExtension(otro) == base &&
+            otro.size() == base.size() + kExtensionIndice.size() &&
+            std::equal(
+                otro.begin() + static_cast<std::ptrdiff_t>(base.size()), otro.end(),
+                kExtensionIndice.begin(),
+                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (esIndice && (elegido.empty() || otro < elegido) && ExisteFichero(carpeta + otro))
+            elegido = otro;
+    }
+    return elegido;
+}
+
 }  // namespace
 
 // With key "ab" and n = 5 the bytes are XORed with a, b, a, b, a. XOR undoes itself, so one call
@@ -55,12 +123,12 @@
 // Integer division truncates: an index of kLongitudCola + 10 bytes gives 2. A file smaller than
 // the trailer gives zero or a negative count, which callers clamp to 0.
 int32_t CuentaPreguntas(int64_t tamanoIndice) {
-    const int64_t n = (tamanoIndice - kLongitudCola) / 4;
+    const int64_t n = (tamanoIndice - kLongitudCola) / kBytesEntrada;
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 std::string NombreIndice(const std::string& nombre) {
-    const std::string minusculas = CambiaExtension(nombre, ".ind");
+    const std::string minusculas = CambiaExtension(nombre, std::string(kExtensionIndice));
     if (ExisteFichero(minusculas))
         return minusculas;
     // Sets copied from Windows: TEMA1.PREG with TEMA1.IND, or with any other case.
@@ -69,7 +137,7 @@
     // the character at the same place in suya is upper case, so ".PrEG" gives ".InD", and a
     // one-letter extension affects only the "i".
     const std::string suya = desnudo.substr(NombreSinExtension(nombre).size());
-    std::string extension = ".ind";
+    std::string extension(kExtensionIndice);
     for (size_t i = 1; i < extension.size() && i < suya.size(); ++i)
         if (std::isupper(static_cast<unsigned char>(suya[i])))
             extension[i] =
@@ -77,25 +145,8 @@
     if (const std::string enSuCaso = CambiaExtension(nombre, extension); ExisteFichero(enSuCaso))
         return enSuCaso;
     const std::string carpeta = nombre.substr(0, nombre.size() - desnudo.size());
-    const std::string base = NombreSinExtension(nombre);
-    std::vector<std::string> candidatos;
-    std::error_code error;
-    for (const auto& entrada :
-         std::filesystem::directory_iterator(carpeta.empty() ? "." : carpeta, error)) {
-        const std::string otro = entrada.path().filename().string();
-        // Keeps names made of the same base plus four characters that lower-case to ".ind", in any
-        // mix of case.
-        if (NombreSinExtension(otro) == base && otro.size() == base.size() + 4 &&
-            std::equal(
-                otro.begin() + static_cast<std::ptrdiff_t>(base.size()), otro.end(), ".ind",
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) &&
-            ExisteFichero(carpeta + otro))
-            candidatos.push_back(otro);
-    }
-    if (candidatos.empty())
-        return minusculas;
-    // The same choice on every run, whatever order the folder lists its files in.
-    return carpeta + *std::min_element(candidatos.begin(), candidatos.end());
+    const std::string otro = BuscaIndice(carpeta, NombreSinExtension(nombre));
+    return otro.empty() ? minusculas : carpeta + otro;
 }
 
 // Record 1 is read from byte 0 up to the start of record 2, taken from the index's second entry at
@@ -103,14 +154,9 @@
 bool CompruebaClave(const std::string& nombre, std::string_view clave, TAviso* aviso) {
     TFichero indice;
     indice.Abre(NombreIndice(nombre), TFichero::TModo::Lectura);
-    const int64_t tamanoIndice = indice.Tamano();
-    unsigned char entrada[4] = {};
-    int64_t segunda = -1;
-    if (CuentaPreguntas(tamanoIndice) >= 2) {
-        indice.Posiciona(4);
-        if (indice.LeeBloque(entrada, 4) == 4)
-            segunda = LeeEntero32(entrada);
-    }
+    const std::vector<uint32_t> entradas =
+        LeeEntradas(indice, std::min<int32_t>(CuentaPreguntas(indice.Tamano()), 2));
+    const int64_t segunda = entradas.size() >= 2 ? int64_t{entradas[1]} : -1;
     indice.Cierra();
 
     TFichero preguntas;
@@ -154,20 +200,9 @@
         pregunta.Modo = registro[0];
     if (longitud > 1)
         pregunta.AnchoMinimo = registro[1];
-    const auto* fin = registro + longitud;
-    // The NUL that ends a field, or the end of the bytes.
-    const auto finCampo = [fin](const unsigned char* desde) {
-        const void* nul = std::memchr(desde, 0, static_cast<size_t>(fin - desde));
-        return nul ? static_cast<const unsigned char*>(nul) : fin;
-    };
-    const auto* tema = registro + std::min<size_t>(2, longitud);
-    const auto* finTema = finCampo(tema);
-    pregunta.Tema.assign(reinterpret_cast<const char*>(tema), finTema - tema);
-    if (finTema != fin) {
-        const auto* texto = finTema + 1;
-        const auto* finTexto = finCampo(texto);
-        pregunta.Texto.assign(reinterpret_cast<const char*>(texto), finTexto - texto);
-    }
+    const TCampos campos = LocalizaCampos(registro, longitud);
+    pregunta.Tema = campos.Tema;
+    pregunta.Texto = campos.Texto;
     return pregunta;
 }
 
@@ -185,15 +220,8 @@
     numPreguntas_ = CuentaPreguntas(FicheroIndice.Tamano());
     finRegistros_ = BytesAntesDeCola(FicheroPreguntas, FicheroPreguntas.Tamano());
 
-    const int32_t usadas = std::clamp(numPreguntas_, 0, kMaximoPreguntas);
-    std::vector<unsigned char> bytes(static_cast<size_t>(usadas) * 4);
-    FicheroIndice.Posiciona(0);
-    const size_t leidos = bytes.empty() ? 0 : FicheroIndice.LeeBloque(bytes.data(), bytes.size());
-    // Entries come from the bytes actually read: an index cut short gives fewer entries than
-    // numPreguntas_, and a trailing partial entry is dropped.
-    entradas_.assign(leidos / 4, 0);
-    for (size_t i = 0; i < entradas_.size(); ++i)
-        entradas_[i] = LeeEntero32(&bytes[i * 4]);
+    // There may be fewer entries than numPreguntas_, which keeps the index's own count.
+    entradas_ = LeeEntradas(FicheroIndice, std::min(numPreguntas_, kMaximoPreguntas));
 }
 
 void TFicherosPreguntas::Cierra() {
@@ -212,13 +240,8 @@
 }
 
 TPregunta TFicherosPreguntas::LeePregunta(uint16_t n) {
-    // The uint16 subtraction wraps n = 0 to 65535. Abre caps entradas_ at kMaximoPreguntas
-    // entries, so that index is never valid and 0 reads as an empty question.
-    const size_t entrada = static_cast<uint16_t>(n - 1);
-    if (entrada >= entradas_.size())
-        return {};
-    const int64_t posicion = entradas_[entrada];
-    if (posicion >= finRegistros_)
+    const int64_t posicion = PosicionRegistro(n);
+    if (posicion < 0)
         return {};
     // Entries that repeat one position, however many, read and unscramble its record once.
     if (ultima_ && ultima_->Posicion == posicion)
@@ -229,18 +252,17 @@
     // Most records are short: take a first piece and the rest only when both NULs are not in it.
     constexpr size_t kPrimeraLectura = 1024;
     size_t leidos = CopiaRegistro(posicion, 0, std::min(kPrimeraLectura, disponibles));
-    const unsigned char* inicio = BufferPregunta.data() + std::min<size_t>(2, leidos);
-    const unsigned char* fin = BufferPregunta.data() + leidos;
-    // NULs are counted only after the two header bytes, which may themselves be 0. For example, a
-    // 3000-byte record whose text NUL lies past byte 1024 gets a second copy of disponibles - 1024
-    // bytes.
-    if (leidos < disponibles && std::count(inicio, fin, 0) < 2)
+    // The header bytes may themselves be 0 and close no field. For example, a 3000-byte record
+    // whose text NUL lies past byte 1024 gets a second copy of disponibles - 1024 bytes.
+    if (leidos < disponibles && !LocalizaCampos(BufferPregunta.data(), leidos).Completos)
         leidos += CopiaRegistro(posicion, leidos, disponibles - leidos);
     ultima_ = {posicion, DesempaquetaPregunta(BufferPregunta.data(), leidos)};
     return ultima_->Pregunta;
 }
 
 int64_t TFicherosPreguntas::PosicionRegistro(uint16_t n) const {
+    // The uint16 subtraction wraps n = 0 to 65535. Abre caps entradas_ at kMaximoPreguntas
+    // entries, so that index is never valid and question 0 has no record.
     const size_t entrada = static_cast<uint16_t>(n - 1);
     if (entrada >= entradas_.size() || entradas_[entrada] >= finRegistros_)
         return -1;
